The transport tests check a command by looking at a few members of the playback state, so side effects elsewhere go unnoticed. An out-of-range `play_track_at` could raise the cancel flag, or a pause could ask for a new decode, and the tests would still pass. The test of next claims to hold whatever the loop mode but tries only "none".

Where these tests expect a command to be ignored, to change one thing or to request an entry, the rest of the transport should be checked too. Cover next in all three loop modes, pause on an empty queue, and queue commands that have nothing to do.

The tests of this fixture mostly state what a command does by reading a few members of `PlaybackState` afterwards. That is fine for the effect under test, but it says little about the rest of the state. The transport is shared with the decoder and the output callback, so an extra write to `cancel_flag`, `pending_path` or `frames_played` matters as much as a missing one.

The ignored commands show the weakness best. For `play_track_at(state, 5)` on five entries, the test compares `current_index`, `is_playing` and `generation`. If the command also set the cancel flag before noticing the bad index, the decode behind the playing entry would be told to stop, and these three checks would still pass. The comment above the test promises that nothing changes, which is more than the checks establish.

Pause has the same kind of gap. After `at(1, 4.0, true)` the test confirms that `is_playing` is false, that `play_when_ready` is still true, that some session exists and that `frames_played` is 176,400. It does not look at `generation` or `pending_path`, so a pause that requested the file again while keeping the old session would pass.

I want the expectation written the other way round. A test takes a copy of the transport before the command, alters the members that the command is supposed to change, and compares everything with the state afterwards. A member that nobody mentions is then expected to stay as it is, which is the property the comments already describe in words.

Copying `PlaybackState` itself would not do. Its `cancel_flag` is a shared pointer, so a copy would see the same flag and change along with it. `DecodeSession` and `StartPosition` have no equality in their declarations either. I therefore use a small struct of plain values in the fixture: the cancel flag is loaded, and the start position becomes an optional frame, where no value stands for `FromStart`.

For the session I need to know whether it is the same session, not merely whether there is one. Each `DecodeSession` creates its own `done` flag, and copies of a session share it, so that pointer identifies the session. Holding it as a `SharedFlag` rather than a raw address also keeps the flag alive, so a later session cannot happen to get the same address. The queue is held the same way, because it is replaced as a whole and never changed in place.

I compare member by member instead of giving the struct an equality operator and using a single check. With a single check, a failure would print two opaque objects. With one expectation per member, the failing line names the member, and gtest prints its values where it can. For the two shared pointers I compare inside `EXPECT_TRUE`, since their contents are of no use in a message.

The wake channel stays out of the copied state, because it is not a transport member and not every command has a documented rule for it. Ignored transport commands must leave the channel empty, and `size()` on the receiver tells me that without consuming a signal. For a plain pause, a change of loop mode or a play that waits on a pending decode, I compare the transport only and claim nothing about the wake.

`expect_requested` becomes stricter with the same means. It now takes the state before the command, the index and the expected `play_when_ready`, so the separate check of that flag after each call is no longer needed. The loop mode and the queue have to survive a request, and the count of entries without audio has to be 0, which is what `load_current_track` documents. For the generation I require only that it has risen, because these tests have not fixed the exact step for such requests.

A seek is different, since the present test already demands exactly one more generation. For position 0.5 of 441,000 frames, the expected state is the one from before with start frame 220,500, `frames_played` 0, the cancel flag set, `files[1]` pending and the generation one higher. The session must be the very one that was installed, where today any session would satisfy `EXPECT_TRUE(playback().session)`. For -1.0 the target is 0, and this still has to be a sought frame 0 and not `FromStart`; the optional keeps the two apart.

The test of next needs more than a stricter helper. Its name says whatever the loop mode, but both calls run with the default mode. In mode "one", a next that stayed on entry 3 would go unnoticed. Running the steps from 3 to 4 and from 4 to 0 under all three modes closes that, and it agrees with the header, which describes next without any mention of the mode. Because the loop mode is part of the comparison, the same rounds also show that next does not reset it.

The empty queue deserves one check per command. Today six commands run in a row and the state is read once at the end, so a `play` that wrongly set `play_when_ready` could be hidden by the `stop_playback` after it. A table with a trace for each command names the culprit. `pause_playback` is missing from the sequence although the test speaks of every transport command, so it joins the table. The closing checks on `play_when_ready`, the pending path and the wake stay.

The queue commands can disturb playback too. Removing index 5 or 9, moving an entry onto itself, moving from index 5 and adding a folder that does not exist all have nothing to do. I run them while entry 2 plays and expect the whole transport to stay put. I leave the wake unchecked here, because a spare wake after an add that finds nothing would do no harm and the header makes no promise about it.

No existing check may get weaker in the process. Where an individual expectation disappears, the member it read is part of the comparison, and its expected value comes either from `at()` or from an explicit assignment. I keep the literal 4u * 44100u after the pause, since it pins the position independently of the copied state. The loop mode cases gain a playing entry, so that a name such as "all " is shown to change the mode and leave the playing alone.

What I rely on beyond these tests is the contract in the headers: out-of-range indexes and requests that make no sense are ignored, and a seek does nothing without a session. The per-command check on the empty queue is the strictest reading of that contract, and it matches the comment that calls each command there a no-op. The program itself needs no change for any of this.

@@ -46,17 +46,86 @@
         playback().cancel_flag->store(false);
     }
 
-    // The current entry was asked for from its beginning, with nothing playing yet.
-    void expect_requested(std::size_t index) {
+    // The transport as plain values. A test takes them before a command, alters the members that
+    // the command is to change and compares: whatever it does not name has to stay as it was.
+    struct TransportState {
+        SharedQueue queue;
+        std::uint64_t queue_revision;
+        std::size_t current_index;
+        LoopMode loop_mode;
+        bool is_playing;
+        bool play_when_ready;
+        SharedFlag session;  // the session's done flag, which no other session has; null: no session
+        std::uint64_t frames_played;
+        std::size_t entries_without_audio;
+        std::optional<std::uint64_t> start_frame;  // none: from the start
+        std::optional<std::string> pending_path;
+        std::uint64_t generation;
+        bool cancelled;
+    };
+
+    TransportState transport() {
+        const PlaybackState& now = playback();
+        const AtFrame* sought = std::get_if<AtFrame>(&now.start_position);
+        return TransportState{
+            .queue = now.queue,
+            .queue_revision = now.queue_revision,
+            .current_index = now.current_index,
+            .loop_mode = now.loop_mode,
+            .is_playing = now.is_playing,
+            .play_when_ready = now.play_when_ready,
+            .session = now.session ? now.session->done : nullptr,
+            .frames_played = now.frames_played,
+            .entries_without_audio = now.entries_without_audio,
+            .start_frame = sought ? std::optional(sought->frame) : std::nullopt,
+            .pending_path = now.pending_path,
+            .generation = now.generation,
+            .cancelled = now.cancel_flag->load(),
+        };
+    }
+
+    // Compared one by one, so that a failure names the member.
+    void expect_transport(const TransportState& expected) {
+        const TransportState now = transport();
+        EXPECT_TRUE(now.queue == expected.queue);
+        EXPECT_EQ(now.queue_revision, expected.queue_revision);
+        EXPECT_EQ(now.current_index, expected.current_index);
+        EXPECT_EQ(now.loop_mode, expected.loop_mode);
+        EXPECT_EQ(now.is_playing, expected.is_playing);
+        EXPECT_EQ(now.play_when_ready, expected.play_when_ready);
+        EXPECT_TRUE(now.session == expected.session);
+        EXPECT_EQ(now.frames_played, expected.frames_played);
+        EXPECT_EQ(now.entries_without_audio, expected.entries_without_audio);
+        EXPECT_EQ(now.start_frame, expected.start_frame);
+        EXPECT_EQ(now.pending_path, expected.pending_path);
+        EXPECT_EQ(now.generation, expected.generation);
+        EXPECT_EQ(now.cancelled, expected.cancelled);
+    }
+
+    // The command changed nothing and did not wake the decoder.
+    void expect_ignored(const TransportState& before) {
+        expect_transport(before);
+        EXPECT_EQ(wake_rx->size(), 0u);
+    }
+
+    // The entry at `index` was asked for from its beginning, with nothing playing yet; the queue
+    // and the loop mode are those of `before`.
+    void expect_requested(const TransportState& before, std::size_t index, bool play_when_ready) {
+        EXPECT_GT(playback().generation, before.generation);
+        TransportState expected = before;
+        expected.current_index = index;
+        expected.is_playing = false;
+        expected.play_when_ready = play_when_ready;
+        expected.session = nullptr;
+        expected.frames_played = 0;
+        expected.entries_without_audio = 0;
+        expected.start_frame.reset();
+        expected.pending_path = files[index];
+        expected.generation = playback().generation;
+        expected.cancelled = true;
+        expect_transport(expected);
         // expect_requested also takes the wake signal, so checks inside a loop start each round
         // with an empty channel.
-        EXPECT_EQ(playback().current_index, index);
-        EXPECT_EQ(playback().pending_path, files[index]);
-        EXPECT_FALSE(playback().session);
-        EXPECT_FALSE(playback().is_playing);
-        EXPECT_EQ(playback().frames_played, 0u);
-        EXPECT_TRUE(std::holds_alternative<FromStart>(playback().start_position));
-        EXPECT_TRUE(playback().cancel_flag->load());
         EXPECT_TRUE(wake_rx->try_recv().has_value());
     }
 
@@ -67,14 +136,25 @@
 // On an empty queue every command is a no-op: no new generation, nothing pending, no wake.
 TEST_F(Transport, EmptyQueueIgnoresEveryTransportCommand) {
     clear_queue(state);
-    const std::uint64_t generation = playback().generation;
-    play(state);
-    stop_playback(state);
-    next_track(state);
-    prev_track(state);
-    play_track_at(state, 0);
-    seek_to(state, 0.5);
-    EXPECT_EQ(playback().generation, generation);
+    const struct {
+        const char* command;
+        void (*run)(AppState&);
+    } cases[] = {
+        {"play", play},
+        {"pause_playback", pause_playback},
+        {"stop_playback", stop_playback},
+        {"next_track", next_track},
+        {"prev_track", prev_track},
+        {"play_track_at", [](AppState& s) { play_track_at(s, 0); }},
+        {"seek_to", [](AppState& s) { seek_to(s, 0.5); }},
+    };
+    // Checked after each command, so that none can hide what the one before it did.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const TransportState before = transport();
+        c.run(state);
+        expect_ignored(before);
+    }
     EXPECT_FALSE(playback().play_when_ready);
     EXPECT_FALSE(playback().pending_path);
     EXPECT_FALSE(wake_rx->try_recv().has_value());
@@ -84,11 +164,11 @@
 // and the unchanged generation shows no second decode was requested.
 TEST_F(Transport, PlayStartsAnInstalledEntryAtOnceOrOnceItIsBuffered) {
     // Still being decoded after add_to_queue: asked to play when ready, not loaded again.
-    const std::uint64_t generation = playback().generation;
+    TransportState waiting = transport();
+    waiting.is_playing = false;
+    waiting.play_when_ready = true;
     play(state);
-    EXPECT_TRUE(playback().play_when_ready);
-    EXPECT_FALSE(playback().is_playing);
-    EXPECT_EQ(playback().generation, generation);
+    expect_transport(waiting);
 
     at(0, 0.0, false);
     play(state);
@@ -98,16 +178,16 @@
     playback().session.reset();
     playback().is_playing = false;
     playback().play_when_ready = false;
+    const TransportState unloaded = transport();
     play(state);
-    expect_requested(0);
-    EXPECT_TRUE(playback().play_when_ready);
+    expect_requested(unloaded, 0, true);
 
     // A session whose decode failed has nothing to play: the entry is asked for again.
     at(0, 0.0, false);
     playback().session->failed = true;
+    const TransportState failed = transport();
     play(state);
-    expect_requested(0);
-    EXPECT_TRUE(playback().play_when_ready);
+    expect_requested(failed, 0, true);
 }
 
 // Pause keeps the session and the position: 4.0 s at 44,100 Hz is 176,400 frames. It leaves
@@ -115,40 +195,47 @@
 TEST_F(Transport, PauseKeepsPositionAndStopRestartsTheEntry) {
     at(1, 4.0, true);
     playback().play_when_ready = true;
+    TransportState paused = transport();
+    paused.is_playing = false;
     pause_playback(state);
-    EXPECT_FALSE(playback().is_playing);
-    EXPECT_TRUE(playback().play_when_ready);
-    EXPECT_TRUE(playback().session);
+    expect_transport(paused);
     EXPECT_EQ(playback().frames_played, 4u * 44100u);
 
     playback().is_playing = true;
     // Stop requests entry 1 again from its start, clears play_when_ready, and the status already
     // reports position 0.0.
+    const TransportState playing = transport();
     stop_playback(state);
-    expect_requested(1);
-    EXPECT_FALSE(playback().play_when_ready);
+    expect_requested(playing, 1, false);
     EXPECT_NE(get_playback_info(state).find("\"position_secs\":0.0,"), std::string::npos);
 
     // Play after a stop waits on the pending decode of the same file instead of requesting it
     // again.
+    TransportState waiting = transport();
+    waiting.play_when_ready = true;
     play(state);
-    EXPECT_TRUE(playback().play_when_ready);
+    expect_transport(waiting);
     EXPECT_EQ(playback().pending_path, files[1]);
 }
 
-// Next moves from 3 to 4, then wraps from 4 to 0 even in loop mode none; play_when_ready carries
-// over whether playback was on.
+// Next moves from 3 to 4, then wraps from 4 to 0: loop mode none does not stop it at the end, and
+// loop mode one does not hold it on the entry. play_when_ready carries over whether playback was
+// on.
 TEST_F(Transport, NextGoesOnAndWrapsWhateverTheLoopModeAndKeepsPlaying) {
-    for (bool playing : {true, false}) {
-        at(3, 1.0, playing);
-        next_track(state);
-        expect_requested(4);
-        EXPECT_EQ(playback().play_when_ready, playing);
-
-        at(4, 1.0, playing);
-        next_track(state);  // loop mode "none"
-        expect_requested(0);
-        EXPECT_EQ(playback().play_when_ready, playing);
+    for (LoopMode mode : {LoopMode::none, LoopMode::all, LoopMode::one}) {
+        for (bool playing : {true, false}) {
+            SCOPED_TRACE("loop mode " + std::string(loop_mode_name(mode)) + (playing ? ", playing" : ", paused"));
+            playback().loop_mode = mode;
+            at(3, 1.0, playing);
+            const TransportState on_fourth = transport();
+            next_track(state);
+            expect_requested(on_fourth, 4, playing);
+
+            at(4, 1.0, playing);
+            const TransportState on_last = transport();
+            next_track(state);
+            expect_requested(on_last, 0, playing);
+        }
     }
 }
 
@@ -171,9 +258,9 @@
             at(c.current, c.played_secs.value_or(0.0), playing);
             // Removing the session stands for an entry whose decode has not finished.
             if (!c.played_secs) playback().session.reset();
+            const TransportState before = transport();
             prev_track(state);
-            expect_requested(c.goes_to);
-            EXPECT_EQ(playback().play_when_ready, playing);
+            expect_requested(before, c.goes_to, playing);
         }
     }
 }
@@ -217,22 +304,25 @@
 TEST_F(Transport, PreviousCountsThePositionFromTheStartOfASeek) {
     at(2, 1.5, true);
     playback().session->start_frame = 2 * 44100;  // resumed at 2 s: 3.5 s in
+    const TransportState before = transport();
     prev_track(state);
-    expect_requested(2);
-}
-
-// Index 5 is one past the last of five entries: nothing changes, playback goes on.
+    expect_requested(before, 2, true);
+}
+
+// Index 5 is one past the last of five entries, 6 is further out: nothing changes, playback goes
+// on.
 TEST_F(Transport, PlayTrackAtRequestsThatEntryAndIgnoresIndexesOutOfRange) {
+    const TransportState added = transport();
     play_track_at(state, 3);
-    expect_requested(3);
-    EXPECT_TRUE(playback().play_when_ready);
+    expect_requested(added, 3, true);
 
     at(3, 1.0, true);
-    const std::uint64_t generation = playback().generation;
-    play_track_at(state, 5);
-    EXPECT_EQ(playback().current_index, 3u);
-    EXPECT_TRUE(playback().is_playing);
-    EXPECT_EQ(playback().generation, generation);
+    const TransportState playing = transport();
+    for (std::size_t index : {5u, 6u}) {
+        SCOPED_TRACE(index);
+        play_track_at(state, index);
+        expect_ignored(playing);
+    }
 }
 
 // The target is position × total_frames clamped to the track: 0.5 × 441,000 = 220,500; 1.7 clamps
@@ -257,19 +347,19 @@
             // by exactly one and wake the decoder.
             playback().ring_slot->put(make_prebuffer_ring().consumer);
             playback().cancel_flag->store(false);
-            const std::uint64_t generation = playback().generation;
+            // The session is not among the changes: it stays until the decoder installs the new one.
+            TransportState expected = transport();
+            expected.start_frame = c.target;
+            expected.play_when_ready = playing;
+            expected.is_playing = false;
+            expected.frames_played = 0;
+            expected.cancelled = true;
+            expected.generation += 1;
+            expected.pending_path = files[1];
 
             seek_to(state, c.position);
 
-            ASSERT_TRUE(std::holds_alternative<AtFrame>(playback().start_position));
-            EXPECT_EQ(std::get<AtFrame>(playback().start_position).frame, c.target);
-            EXPECT_EQ(playback().play_when_ready, playing);
-            EXPECT_FALSE(playback().is_playing);
-            EXPECT_EQ(playback().frames_played, 0u);
-            EXPECT_TRUE(playback().cancel_flag->load());
-            EXPECT_EQ(playback().generation, generation + 1);
-            EXPECT_EQ(playback().pending_path, files[1]);
-            EXPECT_TRUE(playback().session);  // until the decoder installs the new one
+            expect_transport(expected);
             EXPECT_FALSE(playback().ring_slot->try_take().has_value());
             EXPECT_TRUE(wake_rx->try_recv().has_value());
         }
@@ -279,16 +369,17 @@
 // A seek needs a session and a length: with neither total_frames nor duration_secs it changes
 // nothing, and playback keeps going from its start position.
 TEST_F(Transport, SeekWithoutSessionOrLengthDoesNothing) {
-    const std::uint64_t generation = playback().generation;
+    const TransportState decoding = transport();
     seek_to(state, 0.5);  // the first decode of the entry is still running
-    EXPECT_EQ(playback().generation, generation);
+    expect_ignored(decoding);
 
     at(0, 1.0, true);
     playback().session->total_frames = 0;
     playback().session->duration_secs = 0.0;
+    const TransportState playing = transport();
+    EXPECT_EQ(playing.generation, decoding.generation);
     seek_to(state, 0.5);
-    EXPECT_EQ(playback().generation, generation);
-    EXPECT_TRUE(playback().is_playing);
+    expect_ignored(playing);
     EXPECT_TRUE(std::holds_alternative<FromStart>(playback().start_position));
 }
 
@@ -306,9 +397,14 @@
     for (const Case& c : cases) {
         // Each case starts from a mode other than the expected one (all when one is expected, else
         // one), so a set_loop_mode that did nothing would fail.
+        SCOPED_TRACE(std::string("loop mode \"") + c.name + '"');
         playback().loop_mode = LoopMode::one == c.mode ? LoopMode::all : LoopMode::one;
+        // The mode is for the end of the track: the entry that plays is left alone.
+        at(1, 2.0, true);
+        TransportState expected = transport();
+        expected.loop_mode = c.mode;
         set_loop_mode(state, c.name);
-        EXPECT_EQ(playback().loop_mode, c.mode) << '"' << c.name << '"';
+        expect_transport(expected);
     }
 }
 
@@ -385,6 +481,28 @@
     }
 }
 
+// A queue command that has nothing to do keeps the queue itself, not just an equal one, and leaves
+// the entry that plays alone.
+TEST_F(Transport, QueueCommandsWithNothingToDoLeaveThePlayingAlone) {
+    const struct {
+        const char* command;
+        void (*run)(AppState&);
+    } cases[] = {
+        {"remove_from_queue one past the last", [](AppState& s) { remove_from_queue(s, 5); }},
+        {"remove_from_queue far outside", [](AppState& s) { remove_from_queue(s, 9); }},
+        {"reorder_queue onto itself", [](AppState& s) { reorder_queue(s, 1, 1); }},
+        {"reorder_queue from outside", [](AppState& s) { reorder_queue(s, 5, 0); }},
+        {"add_to_queue of nothing", [](AppState& s) { (void)add_to_queue(s, {"/no/such/folder"}); }},
+    };
+    at(2, 1.0, true);
+    const TransportState playing = transport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.run(state);
+        expect_transport(playing);
+    }
+}
+
 // A poll that has taken the queue keeps the entries it took, whatever the commands do to the
 // queue while it writes its answer.
 TEST_F(Transport, AStatusKeepsTheQueueItTookWhileTheQueueChanges) {
